The datum tests check TransDef, the Helmert method, the ellipsoid conversion and CrsTrans3D only through calls that return an array. The forms on plain numbers, such as doTransInPlace, doReverseInPlace, transformPoint and transformPointInv, go unchecked. They are meant for chains that move many points, so a mistake there could shift whole data sets while the tests stay green. The tests should hold these forms to their array counterparts, forward and in reverse. They should also confirm that the forms answer false where the array is empty. The existing checks and their tolerances stay as they are.

The library offers two ways to move a point. One returns a DoubleArray, and an empty array means that there is no answer. The other takes plain double references and returns a bool. The header of TransDef describes doTransInPlace and doReverseInPlace as the same operation without arrays, answering false where the array forms give no three values. CrsTrans3D says much the same of transformPoint and transformPointInv, and OM9602_Conv_XYZ_LL of its bool overloads. These are promises about equality, and the tests exercise only the array side of them.

The gap matters because the two sides need not share code. AbstractTrans has default in-place forms that go through the array forms, but OM1032_Helmert7ParCFR replaces them with its own versions. A sign error in such a replacement could leave every array result of the method itself correct. The in-place forms exist for chains that move many points, so the unchecked path is probably the busy one.

I want the array forms to be the reference and not PROJ a second time. The array results are already compared with PROJ to a millimetre or two. If the plain-number result equals the array result to a micrometre, it inherits that agreement, and a failure then says exactly which promise is broken. Repeating the PROJ comparison would need the same set-up again and would allow a thousand times more deviation.

The tolerance needs some thought. Exact equality would be tempting, because the header says that the array forms of CrsTrans3D are made of the point forms. For the Helmert methods the two forms may be written separately, and the compiler may round them differently. A geocentric coordinate of about 4.6 million metres has a spacing between neighbouring doubles of about 1e-9 metres. So 1e-6 metres is far above rounding and still far below the comparison with PROJ. I use the one constant, kSamePoint, for every length.

Two small helpers keep the cases readable. expectSamePoint requires three values in the array and compares each with its plain number. expectInPlaceAgrees sends one point through both forms of a definition, first forward and then in reverse, and resets x, y and z from the point in between. Without that reset the reverse would start from the moved point and be compared with the array reverse of the unmoved one.

The reverse direction needs care for definitions that are not marked reversible. I do not want the test to decide whether such a definition must answer in reverse, since the header ties the answer to the method object. The helper therefore requires the bool to equal the condition that the array has three values, and compares coordinates only when there are some. For the forward direction it insists on true, because every built-in definition has to move a point.

The new case walks through the catalogue's own map and calls get for each code. That covers the entry under a negative code without another hand-kept list, and a definition added later is included automatically. The point is (4194000, 1162000, 4647000), which lies far enough from the centre of the Earth for rotations and scale to have a visible effect. A form that ignored one of them would miss the tolerance by a wide margin.

The same case also looks at the method level. OM1032_Helmert7ParCFR is called directly with the parameters of 1024, in both directions, because its in-place forms always return true and do not pass through a definition. For the inherited default I need a method that has no in-place forms of its own. ArrayFormsOnly is a minimal subclass whose forward array form adds 1, 2 and 3 to the coordinates, while its reverse returns an empty array. It brings the base class overloads into scope with using declarations, as OM1032_Helmert7ParCFR does.

That subclass gives a known answer by hand. For the input (10, 20, 30) the in-place call must return true and leave (11, 22, 33), while the in-place reverse must return false. With the present tests, a default that returned true and left x at 10 would go unnoticed, because nothing calls it. With the new case the first comparison sees 10 against 11 and fails.

The failure answers deserve the same attention as the results, since a caller of the plain-number forms has only the bool to rely on. A TransDef built without values already gives an empty array from doTrans, so doTransInPlace and doReverseInPlace must both be false there. An ellipsoid conversion built from (0, 0) violates its documented condition of a > 0.01 and invF > 0, so both directions must give an empty array in one form and false in the other. I do not check what the coordinates hold after a false, because no header promises anything about that.

For the cases against EPSG's operations, the three steps around a definition run again on plain numbers: geographic to geocentric on Bessel, the shift, and back on the target ellipsoid of the case. Each intermediate point is compared with xyz and moved, so a failure points at the step that caused it. Latitude and longitude are radians, so they get a bound of 1e-12, which is about six micrometres on the ground. I use EXPECT_TRUE in this loop, so that a false answer does not skip the two proj_destroy calls at its end.

For CrsTrans3D the comparison goes inside the existing loop over eastings and northings. transformPoint with height 0 is held to doTrans(e, n), and transformPointInv with the forward result is held to doTransInvH. Before init both must be false. As an example, the point (3500000, 5500000) gives an empty array from doTrans at that stage, and transformPoint for the same numbers now has to return false. Once init has succeeded, the loop expects true and the same three values.

The remaining engine test uses a height of 250 metres, which checks that the height argument really enters the point form, where the loop's forward run always passes 0. There I compare transformPoint with viaProjected, and its inverse with doTransInvH on the same target coordinates. After init fails for the transformation code 4711, both point forms must be false again, just as doTrans is empty. The same holds after the next failure, with source system 31470. An engine that kept answering from its earlier state would otherwise hand out coordinates that nobody asked for.

I leave ProjConv's own transformPoint aside as a direct call. It is an inline function in the header and uses MapMath functions declared without CRS_EXPORT, so calling it from a test could fail to link in a shared build. The engine probably exercises it anyway. Every other call goes to a member of an exported class, to something the tests already use or to something defined beside the tests, so no further header is needed.

@@ -28,7 +28,37 @@
 // The definitions are first tested alone, then each against EPSG's operation of the same code.
 // CrsTrans3D is tested last: init must succeed before its transformations return anything, and its
 // projected and geocentric entries must meet in the same result.
+// Definitions, methods, the ellipsoid conversion and the engine also have forms on plain numbers.
+// These are held to the array forms: the same point, and false where the array is empty.
 const double kArcSecond = MapMath::dmsToRad(0, 0, 1);
+
+// A micrometre, in metres: far above the rounding of a geocentric coordinate and far below the
+// millimetre or two that the comparisons with PROJ allow.
+const double kSamePoint = 1e-6;
+
+void expectSamePoint(const CRS::DoubleArray& expected, double x, double y, double z) {
+  ASSERT_EQ(expected.GetCount(), 3);
+  EXPECT_NEAR(x, expected[0], kSamePoint);
+  EXPECT_NEAR(y, expected[1], kSamePoint);
+  EXPECT_NEAR(z, expected[2], kSamePoint);
+}
+
+// Sends one point through both forms of a definition, forward and in reverse.
+void expectInPlaceAgrees(CRS::TransDef* definition, CRS::DoubleArray& point) {
+  ASSERT_NE(definition, nullptr);
+  double x = point[0], y = point[1], z = point[2];
+  ASSERT_TRUE(definition->doTransInPlace(x, y, z));
+  expectSamePoint(definition->doTrans(point), x, y, z);
+
+  // Whether there is an answer in reverse is up to the method; both forms have to agree on it.
+  x = point[0];
+  y = point[1];
+  z = point[2];
+  const CRS::DoubleArray reversed = definition->doReverse(point);
+  const bool answered = definition->doReverseInPlace(x, y, z);
+  ASSERT_EQ(answered, reversed.GetCount() == 3);
+  if (answered) expectSamePoint(reversed, x, y, z);
+}
 
 TEST(TransDefsTest, BuiltInDefinitions) {
   CRS::CrsDefs crsDefs;
@@ -109,6 +139,61 @@
   // point.
   EXPECT_EQ(plain.doTrans(point).GetCount(), 0);
   EXPECT_EQ(plain.getTransDataType(), CRS::AbstractTrans::TDT_UNDEF);
+  // The in-place forms have no array to leave empty and answer false instead.
+  double x = 1, y = 2, z = 3;
+  EXPECT_FALSE(plain.doTransInPlace(x, y, z));
+  EXPECT_EQ(plain.doReverse(point).GetCount(), 0);
+  EXPECT_FALSE(plain.doReverseInPlace(x, y, z));
+}
+
+// A method with nothing but the array forms: forward it shifts, in reverse it has no answer.
+class ArrayFormsOnly : public CRS::AbstractTransXYZ {
+ public:
+  ArrayFormsOnly() : AbstractTransXYZ(false, TDT_XYZ, L"array forms only", 0) {}
+  bool setParam(const CRS::ParamArray&) override { return true; }
+  using AbstractTransXYZ::reverse;
+  using AbstractTransXYZ::trans;
+  CRS::DoubleArray trans(double x, double y, double z) override { return CRS::makeResult(x + 1, y + 2, z + 3); }
+  CRS::DoubleArray reverse(double, double, double) override { return CRS::DoubleArray(); }
+};
+
+TEST(TransDefsTest, InPlaceFormsAgreeWithArrayForms) {
+  CRS::CrsDefs crsDefs;
+  CRS::TransDefs defs(&crsDefs);
+  CRS::DoubleArray point = CRS::makeResult(4194000.0, 1162000.0, 4647000.0);
+  for (const auto& entry : defs.getTransDefMap()) {
+    SCOPED_TRACE(entry.first);
+    expectInPlaceAgrees(defs.get(entry.first), point);
+  }
+
+  // The coordinate frame method by itself; it has in-place forms of its own.
+  CRS::OM1032_Helmert7ParCFR helmert;
+  helmert.setParam(defs.get(1024)->getParamList());
+  double x = point[0], y = point[1], z = point[2];
+  EXPECT_TRUE(helmert.transInPlace(x, y, z));
+  expectSamePoint(helmert.trans(point), x, y, z);
+  x = point[0];
+  y = point[1];
+  z = point[2];
+  EXPECT_TRUE(helmert.reverseInPlace(x, y, z));
+  expectSamePoint(helmert.reverse(point), x, y, z);
+
+  // A method without in-place forms gets them from its array forms, the missing answer included.
+  ArrayFormsOnly fallback;
+  x = 10;
+  y = 20;
+  z = 30;
+  EXPECT_TRUE(fallback.transInPlace(x, y, z));
+  expectSamePoint(CRS::makeResult(11, 22, 33), x, y, z);
+  EXPECT_FALSE(fallback.reverseInPlace(x, y, z));
+
+  // An ellipsoid without a size converts nothing, in either form and direction.
+  const CRS::OM9602_Conv_XYZ_LL invalid(0, 0);
+  EXPECT_FALSE(invalid.isValid());
+  EXPECT_EQ(invalid.toGeoCentric(0.9, 0.2, 0).GetCount(), 0);
+  EXPECT_FALSE(invalid.toGeoCentric(0.9, 0.2, 0, x, y, z));
+  EXPECT_EQ(invalid.toGeoGraphic(4194000.0, 1162000.0, 4647000.0).GetCount(), 0);
+  EXPECT_FALSE(invalid.toGeoGraphic(4194000.0, 1162000.0, 4647000.0, x, y, z));
 }
 
 // 1780 under EPSG's own operation: the geographic DHDN to ETRS89 shift to a millimetre.
@@ -153,6 +238,17 @@
     // cosine of the latitude, to 0.595 of its length at 53.5 degrees.
     const double east = (llh[1] - MapMath::degToRad(expected.lp.lam)) * 6378137.0 * std::cos(llh[0]);
     EXPECT_LE(std::hypot(north, east), c.toleranceMetres);
+    // The same three steps on plain numbers, each held to the array it corresponds to. The angles
+    // are in radians: 1e-12 is about six micrometres on the ground.
+    double x = 0, y = 0, z = 0, lat = 0, lon = 0, h = 0;
+    EXPECT_TRUE(bessel.toGeoCentric(MapMath::degToRad(c.latDeg), MapMath::degToRad(c.lonDeg), 0, x, y, z));
+    expectSamePoint(xyz, x, y, z);
+    EXPECT_TRUE(defs.get(c.code)->doTransInPlace(x, y, z));
+    expectSamePoint(moved, x, y, z);
+    EXPECT_TRUE(c.target.toGeoGraphic(x, y, z, lat, lon, h));
+    EXPECT_NEAR(lat, llh[0], 1e-12);
+    EXPECT_NEAR(lon, llh[1], 1e-12);
+    EXPECT_NEAR(h, llh[2], kSamePoint);
     if (c.code == 1780) {
       // Under the coordinate frame method the same values land about 92 m away.
       CRS::OM1032_Helmert7ParCFR frame;
@@ -180,6 +276,11 @@
   CRS::CrsTrans3D engine;
   // Before init there is nothing to transform with, and the result is empty.
   EXPECT_EQ(engine.doTrans(3500000, 5500000).GetCount(), 0);
+  EXPECT_EQ(engine.doTransInvH(500000, 5500000, 0).GetCount(), 0);
+  // The point forms say so by their answer.
+  double easting = 0, northing = 0, height = 0;
+  EXPECT_FALSE(engine.transformPoint(3500000, 5500000, 0, easting, northing, height));
+  EXPECT_FALSE(engine.transformPointInv(500000, 5500000, 0, easting, northing, height));
   ASSERT_TRUE(engine.init(31467, 25832, 1309));
   EXPECT_EQ(engine.getCrsSrcEpsgId(), 31467);
   EXPECT_EQ(engine.getCrsTrgEpsgId(), 25832);
@@ -201,6 +302,11 @@
       // space.
       const CRS::DoubleArray back = engine.doTransInvH(out[0], out[1], out[2]);
       worstBack = std::fmax(worstBack, std::hypot(back[0] - e, back[1] - n));
+      // The point forms give the same coordinates both ways; doTrans stands for height 0.
+      ASSERT_TRUE(engine.transformPoint(e, n, 0, easting, northing, height));
+      expectSamePoint(out, easting, northing, height);
+      ASSERT_TRUE(engine.transformPointInv(out[0], out[1], out[2], easting, northing, height));
+      expectSamePoint(back, easting, northing, height);
     }
   EXPECT_LE(worst, 1e-3);
   EXPECT_LE(worstHeight, 1e-3);
@@ -229,6 +335,14 @@
   const CRS::DoubleArray en = gk->transformRadians(MapMath::degToRad(50.3), MapMath::degToRad(9.4));
   const CRS::DoubleArray viaProjected = engine.doTransH(en[0], en[1], 250);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(viaGeocentric[i], viaProjected[i], 1e-6);
+  // The point forms with a height other than 0, there and back.
+  double easting = 0, northing = 0, height = 0;
+  ASSERT_TRUE(engine.transformPoint(en[0], en[1], 250, easting, northing, height));
+  expectSamePoint(viaProjected, easting, northing, height);
+  const CRS::DoubleArray back = engine.doTransInvH(viaProjected[0], viaProjected[1], viaProjected[2]);
+  ASSERT_TRUE(
+      engine.transformPointInv(viaProjected[0], viaProjected[1], viaProjected[2], easting, northing, height));
+  expectSamePoint(back, easting, northing, height);
   const CRS::DoubleArray inverse = engine.doTransInvGzH(xyz[0], xyz[1], xyz[2]);
   EXPECT_EQ(inverse.GetCount(), 3);
   EXPECT_FALSE(engine.getVersion().IsEmpty());
@@ -238,7 +352,12 @@
   // source code can still be read.
   EXPECT_EQ(engine.doTrans(3500000, 5500000).GetCount(), 0);
   EXPECT_EQ(engine.getCrsSrcEpsgId(), 31467);
+  // The point forms must not go on answering from the earlier state either.
+  EXPECT_FALSE(engine.transformPoint(3500000, 5500000, 0, easting, northing, height));
+  EXPECT_FALSE(engine.transformPointInv(500000, 5500000, 0, easting, northing, height));
   EXPECT_FALSE(engine.init(31470, 25832, 1309));
+  EXPECT_FALSE(engine.transformPoint(3500000, 5500000, 0, easting, northing, height));
+  EXPECT_FALSE(engine.transformPointInv(500000, 5500000, 0, easting, northing, height));
 
   // A custom definition of the same seven values gives the same result.
   auto* crsDefs = new CRS::CrsDefs;
